The sample cat's height in the cat-counting check can come out too large. Any off-sheet mark left by the question at the top of the searched rows is taken for the top of the cat, and the bare sheet between the two is then counted as cat. A sample cat drawn far too small can therefore pass as being as tall as the cats of the floor. The height should cover just the cat itself, and the check should also fail when no bare sheet separates the cat from the question. The existing limits should stay as they are.

SampleCatRows goes down rows 216 to 283 and, in columns 340 to 459, looks for rows with at least two pixels that are not cream. The first such row becomes `first`, and every later one overwrites `last`. Nothing in the loop notices rows of bare sheet in between. The result is the span from the highest mark to the lowest, which equals the cat only when the cat is the sole thing in those rows.

CheckCounting then takes `cat.last - cat.first + 1` as the sample cat's height and compares it with kLeastStandingHeight and 70. The lower limit is the important one, because it should catch a sample drawn smaller than the cats on the floor. A span that is too long hides exactly that fault. The most likely source of a stray mark is the question above the cat: a descender or the black outline of a letter needs to put only two pixels into row 216.

Suppose such strokes occupy rows 216 to 218, and a faulty sample cat occupies just rows 264 to 275. The present loop returns 216 and 275, so the height is 60, which is inside the upper limit of 70 and looks like a generously sized cat. The real cat is 12 rows tall, which is surely below what kLeastStandingHeight demands. The feet do not reveal the fault either, since `cat.last - kPointY` is 25, exactly kFootBelowPoint.

The measurement should start from the feet, because the question can only interfere at the top. I look for the lowest row that counts as cat, which is the same row the present loop ends on, and then climb while the row above also counts. The first bare row ends the climb. In the example this gives 264 and 275, so the height is 12 and the check fails as it should. For a sound cat on rows 236 to 275 under the same strokes, the present lines give 60 and the new ones give the true 40.

I considered moving the top of the search down a few rows. That only exchanges one guess about the question's lettering for another, and it would cut the ears off a taller cat. I also considered climbing and descending from kPointY, but then a stray mark below the feet would no longer count as the lowest row, and the feet check would stop noticing it. Starting at the lowest row keeps that strictness: such a mark still becomes `last`, and it now shortens the measured height as well.

One case remains that the climb alone cannot settle. If the cat touches the question's strokes, the rows are unbroken up to 216 and the height again includes lettering. A cat that merges with strokes from row 216 down to its feet at 275 still measures 60. I therefore also count the bare rows between the top of the search and the cat, and require at least one. In the merged case `first` is 216, that count is 0, and the check fails with a line that says why.

The count of bare rows above the number already does the same kind of work for the other side of the cat, but it is tied to the number's top row. Giving it a top and a bottom lets one function, EmptyRows, serve both sides. For feet at row 275 it still examines rows 276 to 287, so the result towards the number and its limits of 4 and 40 do not change. Towards the question, the sound cat above has rows 219 to 235 bare, which makes 17.

The two row tests stay deliberately different. A row belongs to the cat with two or more off-sheet pixels, so a single blended pixel does not make one. A row is bare only with none at all. Both now read the same columns through PixelsOffSheet, so the two measurements cannot drift apart. For a search that finds nothing, the result stays 1 and 0, which makes the height 0 and fails the check as before.

The stricter height rests on one assumption: every row of a properly drawn cat has at least two pixels that differ from the cream sheet. That should hold for a figure meant to be seen against the sheet, since even one pale patch leaves edges and shading beside it. The new minimum of one bare row is small on purpose, because the aim is to prove separation and not to fix a distance. Both points still have to be checked against a fresh capture of the scene.

A useful trial has three pictures: a normal cat beneath strokes that reach row 216, a very short cat beneath the same strokes, and a cat joined to the strokes. The first should pass with its own height, the second should fail on height, and the third should fail on the bare rows towards the question. The feet measurement should be the same as under the present loop in all three, because the lowest row is chosen by the same rule.

@@ -59,23 +59,45 @@
     return !Cream(p) && !White(p) && !Black(p) && spread > 20;
 }
 
-// The sample cat's highest and lowest rows of pixels off the sheet, between the question and
-// the number (first > last when there are none).
+// The rows searched for the sample cat, the bottom one outside. The lowest strokes of the
+// question may still reach into the first of them.
+constexpr int kCatRowsTop = 216;
+constexpr int kCatRowsBottom = 284;
+
+// The sample cat's highest and lowest rows: the unbroken run of rows with pixels off the sheet
+// that ends at the lowest such row above the number (first > last when there are none). Marks
+// higher up, parted from the cat by bare sheet, are the question's and not the cat's.
 struct CatRows {
     int first;
     int last;
 };
 
+// The pixels off the sheet in one row, in the columns where the sample cat stands.
+int PixelsOffSheet(const Capture& capture, int y)
+{
+    return capture.Count({340, y, 460, y + 1}, NotCream);
+}
+
+// A single blended pixel does not make a row of the cat.
+bool IsCatRow(const Capture& capture, int y)
+{
+    return PixelsOffSheet(capture, y) >= 2;
+}
+
 CatRows SampleCatRows(const Capture& capture)
 {
-    CatRows rows{1, 0};
-    for (int y = 216; y < 284; ++y) {
-        if (capture.Count({340, y, 460, y + 1}, NotCream) >= 2) {
-            rows.first = rows.last < rows.first ? y : rows.first;
-            rows.last = y;
-        }
+    int last = kCatRowsBottom - 1;
+    while (last >= kCatRowsTop && !IsCatRow(capture, last)) {
+        --last;
     }
-    return rows;
+    if (last < kCatRowsTop) {
+        return {1, 0};
+    }
+    int first = last;
+    while (first > kCatRowsTop && IsCatRow(capture, first - 1)) {
+        --first;
+    }
+    return {first, last};
 }
 
 // How tall the sample cat stands. In guess mode it is drawn at the size of the cats on the
@@ -88,12 +110,15 @@
 constexpr int kFootBelowPoint = 25;
 constexpr int kPointY = 250;
 
-// The empty rows between the sample cat's feet and the number's figure, which begins at 288.
-int RowsAboveTheNumber(const Capture& capture, int catFoot)
+// The row at which the number's figure begins.
+constexpr int kNumberTop = 288;
+
+// The rows of bare sheet, in the sample cat's columns, from top (inside) to bottom (outside).
+int EmptyRows(const Capture& capture, int top, int bottom)
 {
     int empty = 0;
-    for (int y = catFoot + 1; y < 288; ++y) {
-        empty += capture.Count({340, y, 460, y + 1}, NotCream) == 0 ? 1 : 0;
+    for (int y = top; y < bottom; ++y) {
+        empty += PixelsOffSheet(capture, y) == 0 ? 1 : 0;
     }
     return empty;
 }
@@ -121,8 +146,11 @@
     right &= Expect("the sample cat's height, as the floor's cats", cat.last - cat.first + 1, kLeastStandingHeight, 70);
     right &= Expect("the sample cat's feet, in rows below the panel's point", cat.last - kPointY,
         kFootBelowPoint - 5, kFootBelowPoint + 5);
-    right &= Expect(
-        "the empty rows between the sample cat and the number", RowsAboveTheNumber(capture, cat.last), 4, 40);
+    // Without bare sheet above the cat its height would take in the question's strokes.
+    right &= Expect("the empty rows between the question and the sample cat",
+        EmptyRows(capture, kCatRowsTop, cat.first), 1, kCatRowsBottom - kCatRowsTop);
+    right &= Expect("the empty rows between the sample cat and the number",
+        EmptyRows(capture, cat.last + 1, kNumberTop), 4, 40);
     // The knob on the guess 7 stands round x 394; its disc rises above the rail there and
     // nowhere near the rail's ends.
     right &= Expect("the knob above the rail at the guess", capture.Count({383, 336, 405, 344}, NotCream), 60, 22 * 8);
